The hostile-file benchmark prints "read" or "refused" for each project file, but judges neither answer and exits with 0 whatever the loads do. If a child crashes while loading, its output line loses the file's name and nothing says it died. A load that keeps computing without end holds up the whole run. I want every line to name its file and say how the load ended, a runaway load stopped after a generous amount of processor time, and a marked line plus exit status 1 when a file does not end as this benchmark documents.

The benchmark's opening comment makes claims: 60 MB of line feeds and one million point lines are refused at the size limit, the largest accepted files are read, and the long labels are loaded. The code checks none of this. `measure` returns `void`, the child always ends with `_exit(0)`, and `main` ends with `return 0`. Whether a file was read or refused is only a word that somebody has to notice.

The crash case is worse. The child prints the file's name and size in the same `printf` as the seconds, after `LoadProject` has returned. If `LoadProject` dies, that `printf` never runs. The parent then prints only the peak and processor time, so the line has numbers but no name. The parent does receive `status` from `wait4`, yet it never examines it. For a program whose job is to feed hostile files to the loader, a crash is the most important result, and it is the one that gets lost.

Two things have to change for this to work. The parent has to learn how the child ended, and it has to know how the child should have ended. For the first, the wait status is already there and only needs a meaningful exit code. I use 10 for read and 11 for refused instead of 0 and 1, because library code that calls `exit` with an ordinary code must not pass for a finished load. Any other ending counts as unfinished.

A pipe carrying the seconds and the outcome back to the parent would also work, and the parent could then print the whole line itself. It needs more code and more failure paths, though, and the only fact the parent has to judge fits in an exit code. So the child keeps printing its seconds and its word, and the parent prints the name and size before the fork. The existing `fflush` moves after that `printf`, which matters: otherwise the child would inherit the buffered text and print it a second time. A normal line keeps the same columns as today.

The expected outcome belongs in the table beside each file. I put it last, with a default of read, so that only the first three rows change. The two oversized files expect a refusal. The empty file is there to set the floor for time and memory, and the opening comment does not say whether it counts as read, so I accept either answer for it. It still has to finish, because a crash on an empty file should be reported like any other.

An endless load is the third way to fail. `wait4` blocks until the child ends, so one such file would hide the results of all those after it. An `alarm` would limit wall time, but the comment in `measure` already says that on a busy machine wall time is mostly spent waiting for a core. A limit on processor time suits that better, and `sys/resource.h` is already included for `rusage`. I set 120 seconds with `setrlimit` in the child, so the parent is not limited. The kernel sends `SIGXCPU` at the soft limit, and the hard limit one second later is a backstop. This does not catch a child that sleeps forever on a lock; it is aimed at loads that keep computing.

Take the 60 MB file. Today a refusal prints "refused" and the program exits with 0; if the size limit were lost, the line would say "read" and the exit status would still be 0. With the new code a refusal gives exit code 11, which matches the expectation, and the line reads as before. If the file were read, the code would be 10, the line would end with "EXPECTED refused", and the program would exit with 1.

Now suppose the 99 labels shown in the window crash the child with signal 11. Today the line starts at " peak" and the run counts as a success. With the change the line carries the label of that row and its size, then "killed by signal 11", then the peak and processor time that `wait4` still reports for a dead child, and finally "EXPECTED read". The remaining files are still measured, since one failure only raises a counter.

There are two smaller edge cases. When `fork` fails it returns -1, and the present code goes on to wait for any child and prints zeros; the new code says that no child process could be made and counts the file as failed. If `wait4` itself fails, `status` stays 0, which decodes as exit code 0, so it is reported as unfinished and not mistaken for a successful read.

The exit status is the one change that other tooling could notice. A script that runs this benchmark probably treats a non-zero status as a failure, which is the intent here. The path where the file cannot be written already returns 1 and stays as it is; the closing sentence about unexpected files tells the two apart.

The benchmark is itself the check, so I would not add a separate test for it. What it should pin down is that the two oversized files are refused, that the 4 MiB files and the label files are read, and that the empty file finishes either way. I would confirm the failure path by hand, by swapping one expectation for a moment and looking for the marked line and the exit status of 1.

@@ -3,6 +3,8 @@
 // one million point lines are refused at the size limit; the largest accepted files of line
 // feeds and of point lines show the cost of reading what is accepted. Labels as long as a file
 // can hold are loaded as the command line loads them (no drawing) and as the GUI does (one redraw).
+// A file that is not read or refused as said here, or whose child dies or runs on without end, is
+// marked on its line, and the benchmark then exits with 1.
 #include "project/ProjectFile.h"
 #include "shell/Startup.h"
 
@@ -10,6 +12,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <functional>
 #include <sys/resource.h>
@@ -36,12 +39,39 @@
     return out;
 }
 
+// How loading a file should end. Either: only the cost counts, but the load must finish.
+enum class Expected { Read, Refused, Either };
+
+// A child's exit code once its load has finished; unusual ones, so that no exit from elsewhere
+// is taken for them.
+constexpr int kExitRead = 10;
+constexpr int kExitRefused = 11;
+
+// A child that takes more processor time than this is stopped, so that the other files get their turn.
+constexpr int kMaxCpuSeconds = 120;
+
+// How a child ended that did not finish its load, from its wait status.
+QByteArray unfinished(int status) {
+    if (!WIFSIGNALED(status)) return "ended early with code " + QByteArray::number(WEXITSTATUS(status));
+    if (WTERMSIG(status) == SIGXCPU)
+        return "stopped after " + QByteArray::number(kMaxCpuSeconds) + " s of processor time";
+    return "killed by signal " + QByteArray::number(WTERMSIG(status));
+}
+
 // Loads the file in a child; prints seconds, peak resident memory, processor time (start-up
-// included) and whether it was read.
-void measure(const char* what, const QString& path, qint64 size, MapAfterLoad after) {
+// included) and whether it was read, or how the child died. True when it ended as expected.
+bool measure(const char* what, const QString& path, qint64 size, MapAfterLoad after, Expected expected) {
+    // Printed before the child starts, so that the line names the file even when the child dies.
+    std::printf("  %-38s %6.1f MB ", what, size / 1e6);
     std::fflush(stdout);
     const pid_t child = fork();
+    if (child < 0) {
+        std::printf("not loaded: no child process could be made\n");
+        return false;
+    }
     if (child == 0) {
+        const rlimit cpuLimit{kMaxCpuSeconds, kMaxCpuSeconds + 1};
+        setrlimit(RLIMIT_CPU, &cpuLimit);
         Workspace ws;
         startUpBegin(ws, "/tmp");
         startUpFinish(ws, 1.0);
@@ -49,9 +79,9 @@
         const auto start = std::chrono::steady_clock::now();
         const LoadReport r = LoadProject(ws, after);
         const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("  %-38s %6.1f MB %8.3f s  %-9s", what, size / 1e6, secs, r.error ? "refused" : "read");
+        std::printf("%8.3f s  %-9s", secs, r.error ? "refused" : "read");
         std::fflush(stdout);
-        _exit(0);
+        _exit(r.error ? kExitRefused : kExitRead);
     }
     int status = 0;
     rusage use{};
@@ -59,7 +89,18 @@
     // The processor time too: on a busy machine the wall time mostly waits for a core.
     const double cpu =
         use.ru_utime.tv_sec + use.ru_stime.tv_sec + (use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
-    std::printf(" peak %7.1f MB  cpu %6.3f s\n", use.ru_maxrss / 1024.0, cpu);
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const bool finished = code == kExitRead || code == kExitRefused;
+    if (!finished) std::printf("%s", unfinished(status).constData());
+    std::printf(" peak %7.1f MB  cpu %6.3f s", use.ru_maxrss / 1024.0, cpu);
+    const bool asExpected = finished && (expected == Expected::Either ||
+                                         (expected == Expected::Refused) == (code == kExitRefused));
+    if (!asExpected)
+        std::printf("  EXPECTED %s", expected == Expected::Refused ? "refused"
+                                     : expected == Expected::Read  ? "read"
+                                                                   : "read or refused");
+    std::printf("\n");
+    return asExpected;
 }
 } // namespace
 
@@ -73,10 +114,13 @@
         const char* what;
         std::function<QByteArray()> bytes;
         MapAfterLoad after = MapAfterLoad::Redraw;
+        Expected expected = Expected::Read;
     } files[] = {
-        {"an empty file (the floor)", [] { return QByteArray(); }},
-        {"60 MB of line feeds", [] { return QByteArray(60'000'000, '\n'); }},
-        {"one million point lines", [] { return pointLines(19'000'000); }},
+        {"an empty file (the floor)", [] { return QByteArray(); }, MapAfterLoad::Redraw, Expected::Either},
+        {"60 MB of line feeds", [] { return QByteArray(60'000'000, '\n'); }, MapAfterLoad::Redraw,
+         Expected::Refused},
+        {"one million point lines", [] { return pointLines(19'000'000); }, MapAfterLoad::Redraw,
+         Expected::Refused},
         {"4 MiB of line feeds (the limit)", [] { return QByteArray(4 << 20, '\n'); }},
         {"4 MiB of point lines (the limit)", [] { return pointLines(4 << 20); }},
         {"a 4,150,000-character label, render", [] { return longLabels(1, 4'150'000); },
@@ -86,6 +130,7 @@
         {"99 labels of 40 KB, shown", [] { return longLabels(99, 40'000); }},
     };
     std::printf("Loading hostile project files, each in its own process\n");
+    int unexpected = 0;
     for (const auto& f : files) {
         const QString path = dir.filePath("f.wsr");
         qint64 size = 0;
@@ -95,7 +140,9 @@
             if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) return 1;
             size = bytes.size();
         }
-        measure(f.what, path, size, f.after);
+        if (!measure(f.what, path, size, f.after, f.expected)) ++unexpected;
     }
-    return 0;
+    if (unexpected == 0) return 0;
+    std::printf("Files that did not end as expected: %d\n", unexpected);
+    return 1;
 }
